The hand-over tests call the sink's `setup`, `lock` and `display` directly, so the callbacks that libVLC is actually given are not driven by hand, and several documented promises have no case of their own. Please have the test pictures go through those callbacks. Also cover the size a picture is shown at, pictures taken while the engine is still drawing, a copied picture that outlives its sink, and a view that loses or changes its sink or is cleared. A mistake in any of these would show as a torn, wrongly sized or stale picture.

The two helpers at the top of the tests stand in for the engine. `setUp` negotiates the format by calling `sink.setup(...)`, and `drawPicture` calls `sink.lock(planes)`, fills the rows with one colour and calls `sink.display(picture)`. libVLC does not use these member functions. It uses static functions with an opaque pointer, and the sink's header declares these as `setupCallback`, `lockCallback`, `unlockCallback`, `displayCallback` and `cleanupCallback`. The header says that they forward to the members.

This leaves a gap in what the helpers exercise. `setupCallback` takes a `void **`, while the per-picture callbacks take a `void *`, and that is an easy place to get one level of indirection wrong. A mistake there compiles without complaint, because everything is `void`. With the present helpers it could only show when the real engine plays a clip, where the cause is much harder to see.

I therefore route the helpers through the callbacks instead of writing one separate callback test. Every case that uses `setUp` or `drawPicture` then covers the callback path and, through forwarding, the member functions too. The signatures of the helpers stay as they are, so no existing call has to change. `drawPicture` also gains the unlock step between filling the buffer and displaying it, which is the order the engine follows.

In `setUp` I need a local `void *opaque = &sink` whose address goes to `setupCallback`. For the other callbacks `&sink` converts to `void *` directly. The assertion that `planes[0]` is not null stays between lock and fill, because filling through a null pointer would crash the test program instead of failing one test.

The second need is a stronger check on picture content. Looking at a single pixel cannot reveal a buffer that is half one picture and half another. I add a small helper, `isFilledWith`, that compares every pixel of every row with one colour and answers false for a null image. It walks rows with `constScanLine`, so padding at the end of a row is ignored and the image is not detached from the engine's buffer.

The first new case concerns `setDisplaySize`. The header says that the engine's own size can include the decoder's padding rows, that the shown size is asked for on the engine's thread during setup, and that an empty answer leaves the engine's size. Take a decoder that offers 1920x1088 while the visible picture is 1920x1080. The present `setUp` helper only passes the engine's numbers, so without a supplied display size the result is probably 1920x1088. In the new case the supplied answer is 1920x1080, and both the negotiated format and the taken image must have that size.

Three more inputs complete that table. A 720x576 picture shown at 1024x576 stands for a sample aspect that is not square. A 7680x4352 picture shown at 7680x4320 must come out as 3840x2160, because `kMaxWidth` and `kMaxHeight` are documented as the largest picture asked for. A default `QSize` is empty, so 160x120 must stay 160x120. Setup runs on a `std::thread`, and the case compares the thread id seen inside the function with the id of that thread, read before the join.

The next case is about taking pictures while the engine is drawing them. Joining the engine's thread before looking at the result cannot catch a race between `display` and `take`. In the new case the engine draws 2000 pictures on its own thread while the test's thread keeps taking. The colour of each picture encodes its number: picture 300 is `qRgb(0, 1, 44)`, and picture 2000 is `qRgb(0, 7, 208)`. Because red stays 0 and green carries the multiples of 256, comparing two colours as integers compares the picture numbers.

Three things follow from the contract and can be checked on every round. The picture held from an earlier round must still be entirely its own colour, a newly taken picture must be a single colour, and its number must be greater than the previous one. I cannot say how many pictures get taken, since that depends on scheduling. I count them in the loop and compare that count with `counts().taken`, and I require that taken and dropped pictures add up to the delivered ones.

The end of that loop needs care. The `done` flag is read before the take, not after it. If the flag is already set, the last picture has been handed over, so the take that follows either returns it or an earlier round already had it. Reading the flag after an empty take could let the engine deliver its last picture and set the flag in between, and the loop would stop without it. The loop also uses `EXPECT` only, because a fatal assertion would return while the thread is still joinable, and that terminates the program.

Another case concerns lifetime. The header promises that a buffer returns to the engine only when every copy of the image is gone, and that the buffers outlive the sink while a picture is still held. The case takes a picture, copies it, releases the first image and draws 20 others, so a buffer freed too early would be overwritten. It then calls `cleanupCallback` with a newer picture still waiting and lets the sink go out of scope. The copy must still have its size and its colour after that, and a sanitizer build would also report a read from freed memory.

On the view's side, `setSink` is documented to stop the showing when given null, with the last picture staying until the next one or until `clear()`. The new case follows that sentence. A red picture arrives and the sink is taken away, after which a green picture drawn into the old sink must not reach the view. A second sink then delivers a blue picture at half the size, and the old sink must still have no influence. This is probably what happens when a player is replaced behind a view that stays, so a stale connection would matter to users.

After `clear()` I require that `frame()` is null and that the grabbed widget no longer shows the blue picture. I do not fix the exact colour of an empty view there. The header speaks of letter-boxing on black, so it is probably black, but it makes no explicit promise about a view without a picture, and the case should not invent one. Both sinks are declared before the host widget, so they outlive the view while it is being destroyed.

What remains is small. `std::fill` and `std::all_of` come from `<algorithm>`, and `std::make_shared` comes from `<memory>`, so I include both headers directly. The opening comment describes how the engine's side is driven and leaves out the unlock step, so it has to name the callbacks and that step. It also still has to allow for direct calls of the functions behind the callbacks. None of this asks anything new of the sink or the view: the cases pin down behaviour that their headers already state.

@@ -1,8 +1,9 @@
 // The hand-over of decoded pictures from the engine's video thread to the widget that paints
 // them: the engine never waits, a late GUI thread drops pictures instead of queueing them, a
 // buffer being painted is never drawn into, and the widget paints the newest picture
-// letter-boxed. The engine's side is driven here as libVLC drives it (setup, then lock and
-// display per picture), from a thread of its own where it matters.
+// letter-boxed. The engine's side is driven here as libVLC drives it, through the sink's
+// callbacks (setup, then lock, unlock and display per picture) or the functions they forward
+// to, from a thread of its own where it matters.
 
 #include "platform/media/LibVlc.h"
 #include "platform/media/VideoFrameSink.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace kv {
@@ -42,23 +45,37 @@
     std::memcpy(f.chroma, "I420", 4);
     unsigned pitches[3] = {};
     unsigned lines[3] = {};
-    f.buffers = sink.setup(f.chroma, &f.width, &f.height, pitches, lines);
+    void *opaque = &sink;
+    f.buffers = VideoFrameSink::setupCallback(&opaque, f.chroma, &f.width, &f.height, pitches, lines);
     f.pitch = pitches[0];
     f.lines = lines[0];
     return f;
 }
 
-// One picture as the engine makes it: a buffer locked, filled with one colour, handed over.
+// One picture as the engine makes it, through the callbacks it is given: a buffer locked,
+// filled with one colour, unlocked, handed over.
 void drawPicture(VideoFrameSink &sink, const Format &f, QRgb colour)
 {
     void *planes[3] = {};
-    void *picture = sink.lock(planes);
+    void *picture = VideoFrameSink::lockCallback(&sink, planes);
     ASSERT_NE(planes[0], nullptr);
     for (unsigned y = 0; y < f.height; ++y) {
         auto *row = reinterpret_cast<quint32 *>(static_cast<uchar *>(planes[0]) + size_t(y) * f.pitch);
         std::fill(row, row + f.width, colour);
     }
-    sink.display(picture);
+    VideoFrameSink::unlockCallback(&sink, picture, planes);
+    VideoFrameSink::displayCallback(&sink, picture);
+}
+
+// Whether every pixel has the colour: a picture drawn into while it is held would not.
+bool isFilledWith(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [&](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return !image.isNull();
 }
 
 TEST(VideoFrameSink, AsksForPicturesQtCanPaintWithinBounds)
@@ -91,6 +108,38 @@
     EXPECT_EQ(setUp(empty, 0, 120).buffers, 0u) << "a picture without size is refused";
 }
 
+TEST(VideoFrameSink, AsksForTheSizeThePictureIsShownAt)
+{
+    const struct
+    {
+        QSize engine, shown, want;
+    } cases[] = {
+        {{1920, 1088}, {1920, 1080}, {1920, 1080}}, // the decoder's padding rows left out
+        {{720, 576}, {1024, 576}, {1024, 576}}, // the sample aspect applied
+        {{7680, 4352}, {7680, 4320}, {3840, 2160}}, // bounded like the engine's own size
+        {{160, 120}, {}, {160, 120}}, // an empty answer leaves the engine's size
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.engine.width() << "x" << c.engine.height());
+        VideoFrameSink sink;
+        std::thread::id askedOn;
+        sink.setDisplaySize([&] {
+            askedOn = std::this_thread::get_id();
+            return c.shown;
+        });
+        Format f;
+        std::thread engine([&] { f = setUp(sink, unsigned(c.engine.width()), unsigned(c.engine.height())); });
+        const std::thread::id engineId = engine.get_id();
+        engine.join();
+        EXPECT_EQ(askedOn, engineId) << "asked on the engine's thread";
+        EXPECT_EQ(QSize(int(f.width), int(f.height)), c.want);
+        drawPicture(sink, f, qRgb(30, 60, 90));
+        const QImage picture = sink.take();
+        EXPECT_EQ(picture.size(), c.want);
+        EXPECT_TRUE(isFilledWith(picture, qRgb(30, 60, 90)));
+    }
+}
+
 TEST(VideoFrameSink, TheNewestPictureIsTakenAndALateGuiThreadDropsInsteadOfQueueing)
 {
     VideoFrameSink sink;
@@ -136,6 +185,27 @@
         buffers.insert(image.constBits());
     }
     EXPECT_LE(buffers.size(), 4) << "released pictures give their buffers back";
+}
+
+TEST(VideoFrameSink, ACopyHoldsThePictureEvenAfterTheSinkWent)
+{
+    const QRgb colour = qRgb(120, 60, 30);
+    QImage copy;
+    {
+        VideoFrameSink sink;
+        const Format f = setUp(sink, 48, 32);
+        drawPicture(sink, f, colour);
+        QImage shown = sink.take();
+        copy = shown;
+        shown = QImage();
+        for (int i = 0; i < 20; ++i)
+            drawPicture(sink, f, qRgb(i, i, i));
+        EXPECT_TRUE(isFilledWith(copy, colour)) << "the buffer is free only once every copy is gone";
+        // The engine ends its output while a newer picture still waits.
+        VideoFrameSink::cleanupCallback(&sink);
+    }
+    EXPECT_EQ(copy.size(), QSize(48, 32));
+    EXPECT_TRUE(isFilledWith(copy, colour)) << "the buffer outlives the sink";
 }
 
 TEST(VideoFrameSink, ANewFormatKeepsTheShownPictureValid)
@@ -190,6 +260,42 @@
     drawPicture(sink, f, qRgb(1, 2, 3));
     kv::test::drainEvents();
     EXPECT_EQ(told, 2);
+}
+
+TEST(VideoFrameSink, PicturesTakenWhileTheEngineDrawsAreWholeAndInOrder)
+{
+    constexpr int kPictures = 2000;
+    VideoFrameSink sink;
+    const Format f = setUp(sink, 64, 48);
+    std::atomic<bool> done{false};
+    // The colour of each picture is its number, counted from 1.
+    std::thread engine([&] {
+        for (int i = 1; i <= kPictures; ++i)
+            drawPicture(sink, f, qRgb(0, i / 256, i % 256));
+        done = true;
+    });
+    QImage shown;
+    QRgb last = qRgb(0, 0, 0);
+    quint64 taken = 0;
+    for (bool more = true; more;) {
+        more = !done; // read before the take, so the last picture is not missed
+        EXPECT_TRUE(shown.isNull() || isFilledWith(shown, last)) << "the shown picture was drawn into";
+        const QImage next = sink.take();
+        if (next.isNull())
+            continue;
+        shown = next;
+        ++taken;
+        const QRgb colour = shown.pixel(0, 0);
+        EXPECT_GT(colour, last) << "an older picture came after a newer one";
+        EXPECT_TRUE(isFilledWith(shown, colour)) << "a picture was taken half drawn";
+        last = colour;
+    }
+    engine.join();
+    EXPECT_EQ(last, qRgb(0, kPictures / 256, kPictures % 256)) << "the last picture arrives";
+    const VideoFrameSink::Counts counts = sink.counts();
+    EXPECT_EQ(counts.delivered, quint64(kPictures));
+    EXPECT_EQ(counts.taken, taken);
+    EXPECT_EQ(counts.delivered, counts.taken + counts.dropped);
 }
 
 TEST(VideoFrameView, PaintsTheNewestPictureLetterBoxedAndCountsEachOnce)
@@ -240,6 +346,44 @@
     }
 }
 
+TEST(VideoFrameView, KeepsTheLastPictureUntilAnotherSinkDeliversOrItIsCleared)
+{
+    const QRgb red = qRgb(250, 40, 40);
+    const QRgb blue = qRgb(40, 40, 250);
+    auto first = std::make_shared<VideoFrameSink>();
+    auto second = std::make_shared<VideoFrameSink>();
+    QWidget host;
+    host.resize(100, 100);
+    host.move(-2000, 0); // away from the pointer
+    host.show();
+    VideoFrameView *view = VideoFrameView::attach(&host);
+    ASSERT_NE(view, nullptr);
+    view->setSink(first);
+    const Format f = setUp(*first, 100, 100);
+    drawPicture(*first, f, red);
+    kv::test::drainEvents();
+    EXPECT_TRUE(isFilledWith(view->frame(), red));
+
+    view->setSink(nullptr);
+    EXPECT_EQ(view->sink(), nullptr);
+    drawPicture(*first, f, qRgb(40, 250, 40));
+    kv::test::drainEvents();
+    EXPECT_TRUE(isFilledWith(view->frame(), red)) << "without a sink the last picture stays";
+    EXPECT_EQ(host.grab().toImage().pixelColor(50, 50), QColor(red));
+
+    view->setSink(second);
+    drawPicture(*second, setUp(*second, 50, 50), blue);
+    drawPicture(*first, f, qRgb(40, 250, 40));
+    kv::test::drainEvents();
+    EXPECT_EQ(view->frame().size(), QSize(50, 50));
+    EXPECT_TRUE(isFilledWith(view->frame(), blue)) << "only the sink it has now counts";
+    EXPECT_EQ(host.grab().toImage().pixelColor(50, 50), QColor(blue));
+
+    view->clear();
+    EXPECT_TRUE(view->frame().isNull());
+    EXPECT_NE(host.grab().toImage().pixelColor(50, 50), QColor(blue)) << "nothing of the picture is left";
+}
+
 // The real engine, drawing the test clip into a widget that is never shown on a screen: the
 // pictures reach the widget through the hand-over, as many as it can paint.
 TEST(VideoFrameView, TheEngineHandsItsPicturesToTheWidget)
